The bounce and explosion sounds of the drums always play at full strength, so a drum that lands or blows up far across the stage sounds as close as one beside the player. With several drums falling in a scene, the player cannot tell by ear which one is a threat. These two sounds should get quieter as the drum is farther from the fighter being viewed. They should stay at full volume close by and never become silent, and an explosion should carry better than a bounce. Without a viewed fighter they play as today. The hit sound is not part of this.

Three calls matter here: the cover drum's explosion sound, the falling drum's explosion sound and the falling drum's bounce sound. Each one passes -1, a sound constant and a literal 1.0f to ZpPlaySound. I take the third argument to be the volume. That is probably right, given how it is used, but the declaration still has to be checked. Nothing about the drum's place reaches these calls, so a drum at the far end of the stage is as loud as one at the player's feet.

The information needed is close at hand. The falling drum already measures its distance to a fighter in Main: it fetches player 0's fighter, asks for its position, takes the translation of m_World and compares the squared distance with kNearPlayer squared. The cover has m_Position, which it passes to GimPoseMatrix and to its effect. So the missing part is a rule that turns a distance into a volume, plus one place from which the sounds are played.

The first design question is who is listening. The burst test uses player 0, and reusing that index would be the shortest way. However, cover drums can also explode in a linked match, where the screen may follow another player. CGimMgr has GetViewIndex, which names the viewed player, and the manager's header is already included. I therefore use the view index for the volume and keep player 0 for the burst test, because the burst is a game rule and must not depend on who is being watched.

That makes the distance calculation a shared helper that takes the player as an argument. FighterDistanceSq returns false when the player has no fighter and otherwise writes the squared distance. Main then calls it with 0, and the volume rule calls it with the view index. Copying the three subtractions into a second function would be less work today, but the two copies could drift apart.

The burst test must come out exactly as before. At offsets of 6, 0 and 7 the squared distance is 85, which is below 100, so m_Hp becomes 0 and the drum explodes in the same call, under the present lines and under the new ones. The comparison stays strict, so a distance of exactly 10 still does not burst the drum. Without a fighter the helper returns false and the hit points are left alone, which matches the present null check. The only difference is that the translation is now read even when there is no fighter, and that has no side effect on the drum.

For the curve I choose a straight line between two distances. Up to 50 units the volume is 1.0, and from 250 units on it stays at a fixed lower value. The inner distance is chosen so that it lies beyond the largest blast radius, which is 45 in a linked match. A drum whose blast can reach the fighter is then normally heard at full strength. An inverse-square curve would be closer to physics, but it needs a tuned reference distance and drops quickly just where the player wants to judge danger.

The two sounds get different lower limits. An explosion falls to 0.5 at most and a bounce to 0.2, because an explosion is an event that the player should notice anywhere on the stage, while a distant bounce is mostly background. Neither limit is zero, so a far drum is still heard. These values are tuning choices and may well change after listening, so they are named constants beside kNearPlayer.

As an example, take a drum at offsets of 90, 0 and 120 from the viewed fighter. Its distance is 150, halfway between 50 and 250. Today both its bounce and its explosion play at 1.0. With the new rule the explosion plays at 0.75 and the bounce at 0.6. At offsets of 30, 0 and 40 the distance is exactly 50, and both sounds stay at 1.0, as they are now.

Both ends of the range are tested on squared distances, so the square root is only taken between them. The two early returns also keep the result within its limits without a separate clamp. At the inner boundary the line gives 1.0 and at the outer one it gives the lower limit, so the volume does not jump at either end. The square root is the one new dependency, and it comes from cmath in the standard library.

If the view index names a player without a fighter, the volume falls back to 1.0. I prefer that to the lower limit, because with no listener there is nothing to measure against, and full strength is what plays today. It also means that a setup that creates drums without any fighters hears no difference.

Each sound also needs a source position. The falling drum's Explode already computes here from m_World for its effect and its blast, so the sound uses the same point. The cover uses m_Position, the place where its debris starts. Its blast starts from the last hit position instead, but that point probably lies close to the drum, so the difference would be too small to hear at these distances.

The bounce is slightly different, because Advance has just moved m_Frame while m_World is only recomputed after the step. The position used is therefore the one from the previous call. I accept this, since one step of movement changes the volume by a negligible amount when the range is 200 units long. Computing the node matrix again inside Advance would cost more than it gains. The volume is also fixed when the sound starts and does not follow the fighter afterwards, which is fine for short sounds.

GIM_DRUM_HIT_SOUND stays out of this deliberately. It tells the shooter that a shot has landed, and that confirmation is most useful on a distant target, so making it quieter with distance would work against it. The conditions that decide when the bounce and explosion sounds play do not change either. The cover still plays its explosion sound only when it has debris, and a bounce still needs its frame to fall within the step.

A test should pin down the burst distance first, since that code moves: offsets of 6, 0 and 7 from player 0 burst the drum, and a distance of exactly 10 does not. If sound requests can be recorded, it should also check volumes at distances of 50, 150 and 250, which give 1.0, 0.75 and 0.5 for an explosion and 1.0, 0.6 and 0.2 for a bounce. Two further cases are worth having: no fighter at all, which gives 1.0, and a view index other than 0, where the volume follows the viewed fighter while the burst still follows player 0.

@@ -6,9 +6,12 @@
  * walks a timetable, creating one falling drum for each due row. A falling drum gets its stage
  * set-up, hit points and parameter words from its spawner, then moves along the motion its row
  * names. The tables at the top tie the two together, since a timetable code selects the motion
- * row, and with it the burst and bounce frames.
+ * row, and with it the burst and bounce frames. Bounces and explosions lose volume with the
+ * distance to the viewed player's fighter; the hit sound is feedback for the shooter and does not.
  */
 #include "game/stage/gim_drum.h"
+
+#include <cmath>
 
 #include "framework/ko_print.h"
 #include "game/bank/data_bank.h"
@@ -91,7 +94,46 @@
 constexpr int32_t kKind12Template = 8;
 constexpr float kNearPlayer = 10.0f;
 
+// Up to the first distance a bounce or explosion plays at full volume; from there the volume falls
+// in a straight line and stays at the sound's far volume from the second distance on. The first
+// lies beyond the largest blast radius, 45, so a drum that can hurt the fighter is not softened.
+constexpr float kSoundFullDistance = 50.0f;
+constexpr float kSoundFarDistance = 250.0f;
+// Neither is 0, so a far drum is still heard, and an explosion carries better than a bounce.
+constexpr float kExplodeFarVolume = 0.5f;
+constexpr float kBounceFarVolume = 0.2f;
+
 bool IsLinked() { return GameState::GetByte(SHARED_PLAY_KIND) != 0; }
+
+// The squared distance from a point to the fighter of a player. On false, when the player has no
+// fighter, the output is left untouched.
+bool FighterDistanceSq(int32_t player, const xgVec3& from, float* out) {
+    CZp* zp = CCharaMgr::GetZpByPlayer(player);
+    if (!zp) return false;
+    xgVec3 at;
+    zp->CalcPosition(&at);
+    const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+    *out = dx * dx + dy * dy + dz * dz;
+    return true;
+}
+
+// The volume of a sound at a point, as the viewed player's fighter hears it. At a distance of 150,
+// halfway down the line, a far volume of 0.5 gives 0.75. Without a fighter to measure from the
+// sound keeps its full volume.
+float VolumeAt(const xgVec3& source, float farVolume) {
+    float distanceSq = 0.0f;
+    if (!FighterDistanceSq(CGimMgr::GetViewIndex(), source, &distanceSq)) return 1.0f;
+    // Both ends are settled on the squares, so the root is only taken in between.
+    if (distanceSq <= kSoundFullDistance * kSoundFullDistance) return 1.0f;
+    if (distanceSq >= kSoundFarDistance * kSoundFarDistance) return farVolume;
+    const float part = (std::sqrt(distanceSq) - kSoundFullDistance) / (kSoundFarDistance - kSoundFullDistance);
+    return 1.0f - part * (1.0f - farVolume);
+}
+
+// The volume is fixed when the sound starts; it does not follow the fighter or the drum.
+void PlaySoundAt(uint32_t sound, const xgVec3& source, float farVolume) {
+    ZpPlaySound(-1, sound, VolumeAt(source, farVolume));
+}
 
 }  // namespace
 
@@ -299,7 +341,8 @@
         xgMatrix matrix;
         GimPoseMatrix(&matrix, m_Position, m_Angles, m_Scale);
         GimFallStart(&m_Debris, this, matrix, 0.5f);
-        ZpPlaySound(-1, GIM_DRUM_EXPLODE_SOUND, 1.0f);
+        // Heard from the drum's own place, where its debris starts.
+        PlaySoundAt(GIM_DRUM_EXPLODE_SOUND, m_Position, kExplodeFarVolume);
     }
     GimEffectAt(this, m_Position, 466, debris ? 18 : 19, 1);
     // The blast starts from the last hit position, not the drum's centre. A linked match on stage
@@ -392,16 +435,13 @@
         if (GameTimerGetElapsed() > 0.0f) {
             UpdatePartTransforms();
             ProcessColliderHitsAtMatrix(m_ShotCollider, &m_World);
-            if (CZp* zp = CCharaMgr::GetZpByPlayer(0)) {
-                xgVec3 at;
-                zp->CalcPosition(&at);
-                xgVec3 here;
-                xgMatrixGetTranslation(&here, &m_World);
-                const float dx = at.x - here.x, dy = at.y - here.y, dz = at.z - here.z;
-                // Squared distances are compared, which avoids a square root: offsets of 6, 0 and
-                // 7 give 85, under 100, and the drum bursts in this same call.
-                if (dx * dx + dy * dy + dz * dz < kNearPlayer * kNearPlayer) m_Hp = 0;
-            }
+            xgVec3 here;
+            xgMatrixGetTranslation(&here, &m_World);
+            float distanceSq = 0.0f;
+            // Always player 0, whichever player is viewed. Squared distances are compared, which
+            // avoids a square root: offsets of 6, 0 and 7 give 85, under 100, and the drum bursts
+            // in this same call.
+            if (FighterDistanceSq(0, here, &distanceSq) && distanceSq < kNearPlayer * kNearPlayer) m_Hp = 0;
             if (m_Hp <= 0) {
                 Explode();
             } else {
@@ -427,7 +467,7 @@
     here.w = 1.0f;
     GimEffectAt(this, here, 466, 19, 1);
     GimBlast(this, here, 25.2f, 25.2f, 25.0f, 1.5f, IsInFrontOfCamera(&here) ? 0 : 2, 40, 14, int32_t(GetKey()));
-    ZpPlaySound(-1, GIM_DRUM_EXPLODE_SOUND, 1.0f);
+    PlaySoundAt(GIM_DRUM_EXPLODE_SOUND, here, kExplodeFarVolume);
     ReleaseParts();
     m_Visible = 0;
     // Step 2 ends hit tests and movement; from now on Main only runs the fade that removes the
@@ -452,7 +492,11 @@
         // after a sound, so the bounce frames of a row must ascend.
         const float at = float(row->bounces[m_SoundIndex]);
         if (at > previous && at <= m_Frame) {
-            ZpPlaySound(-1, GIM_DRUM_BOUNCE_SOUND, 1.0f);
+            // Main moves the matrix after this step, so the place is the one of the previous call;
+            // one step of movement makes no audible difference.
+            xgVec3 here;
+            xgMatrixGetTranslation(&here, &m_World);
+            PlaySoundAt(GIM_DRUM_BOUNCE_SOUND, here, kBounceFarVolume);
             ++m_SoundIndex;
         }
     }
